The rules of TStringGrid about which cells exist, where a cell's text is stored and how a negative size is treated are repeated across the file. The row-by-row position is spelled out three times, the bounds test duplicates one that Qt's table model already makes, and each of the four size setters clamps its count separately. A change to one copy can silently miss the others. Please have each rule stated once, on the model's side. This is a cleanup: cell texts, sizes, fixed counts, signals and behaviour outside the grid must stay the same.

TStringGridModel keeps all texts in one vector, FCells, row by row. The position of a cell is the row times the column count plus the column. That expression is written out in the non-const Cell, again in the const Cell, and a third time in Resize, where it uses the new column count instead of FCols. The three have to agree, because Resize writes the vector that Cell reads afterwards. Nothing but care keeps them in agreement.

The bounds rule has a similar problem. Cells and SetCells ask Contains before they touch the model, and Contains compares the column with FCols and the row with FRows. SetCells then calls FModel->index(row, col), and QAbstractTableModel::index makes the same comparison against rowCount and columnCount, returning an invalid index for a cell that does not exist. Both data and setData already turn an invalid index away in their first line. So the range is tested twice on the write path, and the read path needs Contains only because it bypasses data.

The third repetition is the clamp. SetColCount, SetRowCount, SetFixedCols and SetFixedRows each wrap their count in std::max(count, 0), while Resize and SetFixed trust whatever they are given. For Resize that trust matters: a negative column count converted to std::size_t and multiplied by the rows would ask for an enormous vector. The function that depends on the rule should be the one that enforces it, so I move the clamp into Resize and SetFixed, and the setters just pass the count on. In Resize the clamp has to come first, before the vector is sized and before the reset begins.

For the position I add a private static function, Offset, which takes the column, the row and the number of columns. The explicit column count is what lets Resize use it for the old and the new layout in the same statement. A version that always read FCols would serve data and setData but leave the third copy in place. I also considered wrapping the vector and its dimensions in a small table class, but the grid reads FCols and FRows directly, so that would touch more code than the repetition justifies.

Once Cells goes through data, the pair of Cell overloads has little left to do. data needs the const one, while setData and Resize need the other. I drop both and index FCells with Offset in those functions. Contains goes too, since Cells and SetCells are its users here. Both belong to a model class used only inside this source file, so any caller I have overlooked would probably show up as a compile error.

Take a grid of 4 columns and 17 rows, which is the size DenominationGrid sets up. Cells(2, 1) reads position 1 * 4 + 2 = 6 today and reads position 6 afterwards. Cells(4, 0) is the more interesting input: its bare position would be 4, which is really the first cell of row 1. Today Contains rejects it and the result is an empty QString. Afterwards index(0, 4) is invalid, data returns an empty QVariant, and toString gives the same empty QString.

For sizes, SetColCount(-3) passes 0 to Resize today; afterwards it passes -3 and Resize turns that into 0, so ColCount reports 0 either way. The dimension that a setter does not change is now clamped again, but it was already at least 0, so this has no effect. SetCells still stores through setData with Qt::EditRole, so dataChanged is emitted under the same condition as before. Reading through data adds a QVariant round trip per call, which is negligible for grids of this size.

Tests should pin the behaviour at the edges: reading and writing at column ColCount() and at -1 gives an empty text and leaves the neighbouring row alone. They should also fill a grid with distinct texts, widen it and narrow it, and check that each surviving cell keeps its text, since that exercises both column counts in Resize. Finally, a negative count for each setter should read back as 0.

@@ -24,20 +24,16 @@
   int FFixedRows = 0;
 
   bool IsFixed(int col, int row) const { return col < FFixedCols || row < FFixedRows; }
-  bool Contains(int col, int row) const {
-    return col >= 0 && col < FCols && row >= 0 && row < FRows;
-  }
-  QString& Cell(int col, int row) { return FCells[static_cast<std::size_t>(row) * FCols + col]; }
-  const QString& Cell(int col, int row) const {
-    return FCells[static_cast<std::size_t>(row) * FCols + col];
-  }
-
+
+  // Here and in SetFixed a negative count is taken as 0.
   void Resize(int cols, int rows) {
+    cols = std::max(cols, 0);
+    rows = std::max(rows, 0);
     beginResetModel();
     std::vector<QString> cells(static_cast<std::size_t>(cols) * rows);
     for (int row = 0; row < std::min(rows, FRows); ++row)
       for (int col = 0; col < std::min(cols, FCols); ++col)
-        cells[static_cast<std::size_t>(row) * cols + col] = std::move(Cell(col, row));
+        cells[Offset(col, row, cols)] = std::move(FCells[Offset(col, row, FCols)]);
     FCells = std::move(cells);
     FCols = cols;
     FRows = rows;
@@ -46,8 +42,8 @@
 
   void SetFixed(int cols, int rows) {
     beginResetModel();
-    FFixedCols = cols;
-    FFixedRows = rows;
+    FFixedCols = std::max(cols, 0);
+    FFixedRows = std::max(rows, 0);
     endResetModel();
   }
 
@@ -56,12 +52,12 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Cell(index.column(), index.row());
+    return FCells[Offset(index.column(), index.row(), FCols)];
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    QString& cell = Cell(index.column(), index.row());
+    QString& cell = FCells[Offset(index.column(), index.row(), FCols)];
     const QString text = value.toString();
     if (cell != text) {
       cell = text;
@@ -76,6 +72,11 @@
   }
 
 private:
+  // Where the text of (col, row) stands in a table of `cols` columns stored row by row.
+  static std::size_t Offset(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * cols + col;
+  }
+
   std::vector<QString> FCells;
 };
 
@@ -157,17 +158,13 @@
 TStringGrid::~TStringGrid() = default;
 
 int TStringGrid::ColCount() const { return FModel->FCols; }
-void TStringGrid::SetColCount(int count) { FModel->Resize(std::max(count, 0), FModel->FRows); }
+void TStringGrid::SetColCount(int count) { FModel->Resize(count, FModel->FRows); }
 int TStringGrid::RowCount() const { return FModel->FRows; }
-void TStringGrid::SetRowCount(int count) { FModel->Resize(FModel->FCols, std::max(count, 0)); }
+void TStringGrid::SetRowCount(int count) { FModel->Resize(FModel->FCols, count); }
 int TStringGrid::FixedCols() const { return FModel->FFixedCols; }
-void TStringGrid::SetFixedCols(int count) {
-  FModel->SetFixed(std::max(count, 0), FModel->FFixedRows);
-}
+void TStringGrid::SetFixedCols(int count) { FModel->SetFixed(count, FModel->FFixedRows); }
 int TStringGrid::FixedRows() const { return FModel->FFixedRows; }
-void TStringGrid::SetFixedRows(int count) {
-  FModel->SetFixed(FModel->FFixedCols, std::max(count, 0));
-}
+void TStringGrid::SetFixedRows(int count) { FModel->SetFixed(FModel->FFixedCols, count); }
 
 void TStringGrid::SetColWidth(int col, int width) { setColumnWidth(col, width); }
 void TStringGrid::SetDefaultRowHeight(int height) {
@@ -175,11 +172,11 @@
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-  return FModel->Contains(col, row) ? FModel->Cell(col, row) : QString();
+  return FModel->data(FModel->index(row, col), Qt::EditRole).toString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  if (FModel->Contains(col, row)) FModel->setData(FModel->index(row, col), text, Qt::EditRole);
+  FModel->setData(FModel->index(row, col), text, Qt::EditRole);
 }
 
 bool TStringGrid::Editing() const { return FEditing; }
